The replay tests record every sample game the same way: it opens with 211028 and its notifications come 100 ms apart. A game start, 211040, can open a recording too, but the shared recording helper cannot produce one.

Let tests choose the opening notification and the pace. Check that a game opened by 211040 is saved correctly, without recordable notifications that arrive before it, and that replay mode blocks recording. For playback, check the reported step times and where a backward seek ends when its target is on or just after a step. Existing checks must stay as strict.

The `Record` helper takes only a player. Its id list starts with the literal 211028, and both the expected times and the clock advance use the literal 100. Every sample game recorded through it therefore opens the same way and runs at the same pace, and a test that wants anything else has to write its own loop.

That matters because the recorder has two ways to begin. `CReplayPlayer` declares both `kTablePlayers`, 211028, and `kGameStart`, 211040, and its contract says that either one starts a recording and becomes the first step. With the present helper the second way never reaches a file, so a recorder that ignored 211040 would go unnoticed by any test that records through it.

I give `Record` two optional parameters, the opening id and the gap in milliseconds, with defaults of `kTablePlayers` and 100. Calls that pass only a player keep compiling and still get the same ids, times and returned steps. I considered a second helper for the game start, but it would duplicate the body construction and the bookkeeping of times, and the two copies could drift apart.

The bookkeeping needs care once the pace varies. The expected times must be computed from the same gap that advances the clock, so both uses of 100 become `gapMs`. At the default pace the recorded steps lie at 0, 100, 300, 400, 500 and 600 ms, exactly as before. With a gap of 50 they lie at 0, 50, 150, 200, 250 and 300 ms. In both cases 211030 uses up one gap without producing a step, which is why the second and third recorded steps are two gaps apart. The comment that names the 100 and 300 ms positions has to say this in general terms.

`times_` is a fixture member that the present helper only appends to. If one test records twice, the second game's times land behind the first game's, and an index into the second list of steps then picks a time from the first. Clearing `times_` at the start of `Record` makes it describe the latest game. Nothing changes for a test that records once, because the vector starts empty there.

The independent reader's expected account is assembled inside the first test. A game opened by 211040 needs the same account with a different first step line, so I move the assembly into a fixture function, `TableAccount`. It keeps the literal header lines, the step count of 6 and the setup size of 984, so the first test compares against the same text as before. For the 425 bytes of steps the body length is still 1409, since the opening id changes no length.

The new recording test first passes 222150 and 222170 to an idle player. Both are ids that the helper expects in a file once a recording is open, so they are the interesting ones to send too early. After each I expect `IsRecording()` to be false. The clock also advances 50 ms each time, so if the start of the recording were wrongly taken from the first early notification, the opening step would appear at 100 ms instead of 0.

Then the same player records a game opened by `kGameStart` at 50 ms. The reader should print `step 0 211040` as the start of the first step line, and the last step, 211080, should stand at 300 ms. Because the whole account is compared, an early notification that slipped into the file would show up as an extra step line, a wrong step count and a longer body.

The choice of 50 ms has a second reason. `ReplayFile()` spells a file name down to the second, and a slow pace could push the final notification into the next second. Whether the name is taken from the start or the end of the game would then decide whether the test finds the file, and that is not what this test is about. With 100 ms of early notifications and 300 ms of game, everything stays within the second that the fixture's clock is set to.

`RecordNotification` is also documented to do nothing while the application is in replay mode. The test that forbids recording is the natural home for this, because its final checks already require that no replay folder exists and no chat line was sent. I add a second player there, with permission switched back on and replay mode set. The folder and chat checks then cover both situations, while the separate `IsRecording()` expectations still tell the two players apart.

For playback I pin the times that a player reports. After loading a default game, `LengthMs()` should be 600 and `ElapsedMs()` 0. Before the first step `NextStepMs()` is 0, and playing that step returns 100. After the third recorded step, `ElapsedMs()` is 300 and `NextStepMs()` is 400. After the last, `ElapsedMs()` is 600 and `NextStepMs()` is -1. The expectations come from `times_` rather than a second list of numbers, so they follow what was recorded.

Seeking deserves its own table, since an off-by-one error at a step's exact time is easy to make. A seek plays the steps that lie before its target. A target of 100 ms must therefore play one step and leave the cursor at 1, while 101 ms plays two. A target of 301 ms plays three steps, and 500 ms plays four, leaving the step at exactly 500 ms as the next one. Each case compares the played steps, the cursor and both time readouts.

Each seek case first plays to the end, so the target always lies behind the current position and the player has to start over. I leave out a target equal to the full length. From the end such a seek may count as no movement at all, and the interface does not settle that. Forward seeks are left out for a similar reason: I would have to assume which notifications are repeated.

A seek also suspends drawing and resumes it. I record the last state passed to `onSuspendDrawing` and require it to be false after each seek, because a view left suspended would stay frozen. I do not count the calls here, since a seek that replays a single step may reasonably skip the suspension. The handlers in these tests are set explicitly, so playback does not depend on the application's own notification handler.

@@ -100,10 +100,13 @@
         platform::SetLinkReplayRoot("");
     }
 
-    // 211028, 222150, 211030, 222170 three times, then 211080, 100 ms apart,
+    // The opening notification, 222150, 211030, 222170 three times, then 211080, gapMs apart,
     // bodies of different lengths; the recorded steps as (id, length, CRC).
-    std::vector<Step> Record(CReplayPlayer& player) {
-        const uint32_t ids[] = {211028, 222150, 211030, 222170, 222170, 222170, 211080};
+    std::vector<Step> Record(CReplayPlayer& player, uint32_t opening = CReplayPlayer::kTablePlayers,
+                             uint32_t gapMs = 100) {
+        const uint32_t ids[] = {opening, 222150, 211030, 222170, 222170, 222170, 211080};
+        // A test may record more than once; the times are those of the latest game.
+        times_.clear();
         std::vector<Step> recorded;
         for (size_t i = 0; i < std::size(ids); ++i) {
             // Length and fill both depend on i: 5, 22, 39 and so on up to 107 bytes. Even the
@@ -111,14 +114,14 @@
             std::vector<uint8_t> body(5 + 17 * i, static_cast<uint8_t>(i + 1));
             player.RecordNotification(ids[i], body.data(), body.size());
             // 211030 is passed to the player but is not expected in the file. The clock moves on
-            // all the same, which leaves the gap between 100 and 300 ms.
+            // all the same, so the next recorded step lies two gaps after the one before it.
             if (ids[i] != 211030) {
                 recorded.emplace_back(ids[i], static_cast<uint32_t>(body.size()), Crc(body));
-                // Times count from the first step, so the recorded ones lie at 0, 100, 300, 400,
-                // 500 and 600 ms.
-                times_.push_back(static_cast<uint32_t>(100 * i));
+                // Times count from the first step, so at the usual 100 ms the recorded ones lie at
+                // 0, 100, 300, 400, 500 and 600 ms.
+                times_.push_back(static_cast<uint32_t>(gapMs * i));
             }
-            clock_->AdvanceMs(100);
+            clock_->AdvanceMs(gapMs);
         }
         return recorded;
     }
@@ -158,6 +161,14 @@
         for (const Step& s : recorded) bytes += 12 + std::get<1>(s);
         return bytes;
     }
+    // The reader's whole account of a table game with these six steps.
+    std::string TableAccount(const std::vector<Step>& recorded) const {
+        // One game record and four seat records give 984 bytes. With the 425 bytes of steps the
+        // body length is 1409.
+        const size_t setup = 216 + 4 * 192;
+        return "magic 566d52657000\ncode trvk\ngame 7\nversion 21 0\nsteps 6\nsnapshot -1\nbodylen " +
+               std::to_string(setup + StepBytes(recorded)) + "\nsetup 984\n" + StepLines(recorded);
+    }
     std::string ReplayFolder() const { return root_.Path() + "replays/1001/测试"; }
     std::string ReplayFile() const { return ReplayFolder() + "/测试_2024年3月3日9时5分7秒.vmrep"; }
     // Paths are built in the form the application uses and converted just before stat, realpath or
@@ -187,12 +198,25 @@
 
     std::string out;
     ASSERT_TRUE(Read("A", ReplayFile(), out)) << out;
-    // One game record and four seat records give 984 bytes. With the 425 bytes of steps the body
-    // length is 1409.
-    const size_t setup = 216 + 4 * 192;
-    const std::string expected = "magic 566d52657000\ncode trvk\ngame 7\nversion 21 0\nsteps 6\nsnapshot -1\nbodylen " +
-                                 std::to_string(setup + StepBytes(recorded)) + "\nsetup 984\n" + StepLines(recorded);
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(out, TableAccount(recorded));
+}
+
+TEST_F(ReplayPlayerTest, AGameStartOpensARecordingWithoutWhatCameBefore) {
+    CReplayPlayer player(ReplayVariant::Table);
+    // Both ids are recorded once a game is open, but neither opens a recording.
+    const uint8_t early[] = {1, 2, 3};
+    for (const uint32_t id : {222150u, 222170u}) {
+        player.RecordNotification(id, early, sizeof early);
+        EXPECT_FALSE(player.IsRecording()) << id;
+        clock_->AdvanceMs(50);
+    }
+    // At 50 ms the game ends within the second that ReplayFile() names.
+    const std::vector<Step> recorded = Record(player, CReplayPlayer::kGameStart, 50);
+    EXPECT_FALSE(player.IsRecording());
+    std::string out;
+    ASSERT_TRUE(Read("A", ReplayFile(), out)) << out;
+    // The first step is the game start at 0 ms, not at the 100 ms that had passed by then.
+    EXPECT_EQ(out, TableAccount(recorded));
 }
 
 TEST_F(ReplayPlayerTest, AMatchIsRecordedAsVariantBUnderItsMatchNameAndPlaysBack) {
@@ -243,6 +267,13 @@
     // Neither a folder nor a chat line may result.
     Record(player);
     EXPECT_FALSE(player.IsRecording());
+    // Replay mode forbids it as well, even with the permission given. The checks below hold for
+    // both players.
+    app_.canRecord = 1;
+    app_.SetReplayMode(1);
+    CReplayPlayer inReplayMode(ReplayVariant::Table);
+    Record(inReplayMode);
+    EXPECT_FALSE(inReplayMode.IsRecording());
     struct stat info {};
     EXPECT_NE(::stat(Native(root_.Path() + "replays").c_str(), &info), 0);
     EXPECT_TRUE(app_.chat.lines.empty());
@@ -294,6 +325,55 @@
     // The cursor still has a step behind it, so it is the flag alone that switches the button off.
     player.SetNoGoingBack(true);
     EXPECT_FALSE(player.GetButtonStates().previous);
+}
+
+TEST_F(ReplayPlayerTest, TellsTheTimesOfThePlayedAndTheNextStep) {
+    CReplayPlayer recorder(ReplayVariant::Table);
+    Record(recorder);
+    CReplayPlayer player(ReplayVariant::Table);
+    player.onNotify = [](uint32_t, const uint8_t*, size_t) {};
+    ASSERT_TRUE(player.LoadFromFile(ReplayFile()));
+    ASSERT_EQ(player.StepCount(), times_.size());
+    EXPECT_EQ(player.LengthMs(), times_.back());
+    EXPECT_EQ(player.ElapsedMs(), 0u);
+    for (size_t i = 0; i < times_.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(player.NextStepMs(), int64_t{times_[i]});
+        // PlayStep answers with the time of the step after the one it plays.
+        EXPECT_EQ(player.PlayStep(), i + 1 < times_.size() ? int64_t{times_[i + 1]} : -1);
+        EXPECT_EQ(player.ElapsedMs(), times_[i]);
+    }
+    EXPECT_EQ(player.NextStepMs(), -1);
+}
+
+TEST_F(ReplayPlayerTest, ASeekBackPlaysOnlyTheStepsBeforeItsTime) {
+    CReplayPlayer recorder(ReplayVariant::Table);
+    const std::vector<Step> recorded = Record(recorder);
+    CReplayPlayer player(ReplayVariant::Table);
+    std::vector<Step> played;
+    player.onNotify = [&played](uint32_t id, const uint8_t* body, size_t length) {
+        played.emplace_back(id, static_cast<uint32_t>(length), Crc(std::vector<uint8_t>(body, body + length)));
+    };
+    bool isDrawingSuspended = false;
+    player.onSuspendDrawing = [&isDrawingSuspended](bool isSuspended) { isDrawingSuspended = isSuspended; };
+    ASSERT_TRUE(player.LoadFromFile(ReplayFile()));
+    struct Case {
+        uint32_t ms;
+        size_t cursor;  // also the number of steps played
+    } cases[] = {{500, 4}, {301, 3}, {101, 2}, {100, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ms);
+        // Every seek starts from the end, so the player has to rewind first.
+        while (player.PlayStep() != -1) {
+        }
+        played.clear();
+        player.SeekTo(c.ms);
+        EXPECT_EQ(played, std::vector<Step>(recorded.begin(), recorded.begin() + c.cursor));
+        EXPECT_EQ(player.Cursor(), c.cursor);
+        EXPECT_EQ(player.ElapsedMs(), times_[c.cursor - 1]);
+        EXPECT_EQ(player.NextStepMs(), int64_t{times_[c.cursor]});
+        EXPECT_FALSE(isDrawingSuspended);
+    }
 }
 
 TEST_F(ReplayPlayerTest, AnotherGamesFileIsRefusedAndAnOlderVersionWarns) {
